The version announcement goes missing, or shows "N/A" for the description, when a module's version resource has usable strings but not under the first translation it lists. A resource that lists German first and English second, with strings only in English, is treated as having no version text at all. An empty string under the first translation has the same effect. The file description and file version should each be found wherever the listed translations have a text for them, or else in English (Unicode), so that the host learns which version was loaded.

VersionString builds one path from one language and code page pair and asks VerQueryValueW for that path once. It starts with 0x0409 and 1200, and overwrites both with the first pair of \VarFileInfo\Translation as soon as that list holds at least four bytes. Its own comment says that further pairs are not read. The English default therefore helps only a block that lists no translation. Once a list exists, its first pair alone decides, even when the block has no strings for that pair.

A version resource can easily get into that state, because the translation list and the string blocks are separate parts of it and nothing in this function checks that they agree. Someone who adds a language to the list but not its strings, or who fills in only some of the strings, produces a block in which the first pair leads nowhere. The text is still there under another pair, but the function returns null.

A concrete input shows the effect. Suppose the list holds 0x0407/1200 and then 0x0409/1200, and only the second pair has strings, with FileDescription "Print module" and FileVersion "2.1 beta". Today the path for the version is \StringFileInfo\040704b0\FileVersion, the query fails and VersionString returns null. AnnouncementText takes a missing version as "N/A" and refuses it, so AnnounceModuleVersion returns without telling the host anything. With the new lookup, the first pair yields nothing, the second yields "2.1 beta", and the announcement reads "Print module 2.1 beta".

There is a quieter variant. If the 0x0407 strings contain the version "2.1 beta" but no description, the host is told "N/A 2.1 beta" today, although the English strings hold a proper description. Looking up each name by itself solves this too, and the line becomes "Print module 2.1 beta". The two halves may then come from different translations. I accept that, because a description in another language tells the host more than "N/A", and I state it in a comment where the two strings are fetched.

An empty value needs the same care. VerQueryValueW counts the terminator in its length, so an empty string comes back with length 1 and passes the present length == 0 test. AnnouncementText handles an empty text just like a missing one, so an empty string under the first pair would stop the search for no benefit. StringInTranslation, the helper that reads one pair, therefore returns null for an empty text, and the search goes on. When no pair has anything better, the result for AnnouncementText is the same as before: null instead of an empty string, and both become "N/A".

I considered choosing one translation up front, for example the first pair that has a FileVersion, and reading both strings from it. That keeps the languages consistent, but it leaves the "N/A 2.1 beta" case as it is and needs a separate probing step. I also considered falling back straight from the first pair to English. That would be shorter, but a block that lists two languages, neither of them English, and has strings only for the second would still be missed. Going through the list in its own order and trying 0x0409/1200 at the end covers both situations with one loop.

The search must not become a way around the version test. VersionString looks only for a text that exists and is not empty; it does not check whether that text would be announced. If the first translation says "2.1 dev" and the English one says "2.1 beta", the first text is still the one returned, and AnnouncementText still refuses it because of "ev". Skipping refused texts would let a development build announce itself through a stale string, so I keep that decision entirely in AnnouncementText.

The length of the list comes from the resource, so the loop has to be bounded by whole pairs. The length is in bytes for this binary value and a pair takes four, so 8 bytes give two pairs, 6 bytes give one and 2 bytes give none. The last case goes straight to the English lookup, which is what the present length >= 4 condition leads to as well. A block whose list already contains 0x0409/1200 may be asked for that pair twice when the name is missing. That costs one extra failed query while the module loads, and I see no reason to add a check for it.

Both returned pointers are in use at the same time when AnnouncementText is called. That is already so today, since both VersionString calls are arguments of the same call, but there can now be more queries between them. The text that VerQueryValueW hands out probably lives as long as the block does, and that is worth confirming in its implementation. The path buffer is not affected, because the path has the same form and the same two names as before.

A test should pin down the behaviour through the text that AnnounceVersion receives, using small version blocks. The cases I want are strings under the second listed pair only, strings in English although the list names only another language, an empty version under the first pair, and a description missing from the first pair alone. Two more should guard what must not change: a block whose first pair has both strings gives the same line as today, and a "2.1 dev" under the first pair stays unannounced even when a later pair says "2.1 beta".

@@ -3,8 +3,9 @@
  * it is sent at all. AnnounceModuleVersion drives the rest: it asks the host's version policy
  * first, finds the version resource, reads the fixed file version and two strings from it, and
  * hands them to AnnouncementText, which applies the number limit and the text test before
- * composing the line. A missing resource or a refused text ends the work silently. No state is
- * kept between calls.
+ * composing the line. Each string is looked up by itself in the translations the resource lists,
+ * in their order, and then in English. A missing resource or a refused text ends the work
+ * silently. No state is kept between calls.
  */
 #include "framework/entry/version_announcement.h"
 
@@ -49,23 +50,36 @@
 
 namespace {
 
-// A string value of the version block in its first translation (English, Unicode when the block
-// lists none); null when there is none.
-const WCHAR* VersionString(const void* block, const WCHAR* name) {
-  WORD language = 0x0409, codePage = 1200;
-  void* translation = nullptr;
-  UINT length = 0;
-  // Four bytes are one language and code page pair; further pairs are not read.
-  if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", &translation, &length) && translation && length >= 4) {
-    const WORD* pair = static_cast<const WORD*>(translation);
-    language = pair[0];
-    codePage = pair[1];
-  }
+// The text of `name` in one translation of the version block; null when the block has no strings
+// for that language and code page, none of that name, or only an empty one.
+const WCHAR* StringInTranslation(const void* block, WORD language, WORD codePage, const WCHAR* name) {
   WCHAR path[96];
   std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
   void* value = nullptr;
+  UINT length = 0;
   if (!VerQueryValueW(block, path, &value, &length) || !value || length == 0) return nullptr;
-  return static_cast<const WCHAR*>(value);
+  const WCHAR* text = static_cast<const WCHAR*>(value);
+  // The length counts the terminator, so an empty text arrives here with length 1.
+  return *text ? text : nullptr;
+}
+
+// A string value of the version block: the first text that is not empty in the translations the
+// block lists, in their order, and then in English, Unicode; null when there is none. Whether a
+// version text is announced plays no part here: a refused text is returned like any other.
+const WCHAR* VersionString(const void* block, const WCHAR* name) {
+  void* list = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", &list, &length) && list) {
+    // Four bytes are one language and code page pair; an incomplete pair at the end is not read.
+    constexpr UINT pairBytes = 2 * sizeof(WORD);
+    const WORD* pairs = static_cast<const WORD*>(list);
+    for (UINT i = 0; i < length / pairBytes; ++i) {
+      const WCHAR* text = StringInTranslation(block, pairs[2 * i], pairs[2 * i + 1], name);
+      if (text) return text;
+    }
+  }
+  // The block lists no translation, or has no such text in those it lists.
+  return StringInTranslation(block, 0x0409, 1200, name);
 }
 
 }  // namespace
@@ -85,10 +99,12 @@
   if (!VerQueryValueW(block, L"\\", &fixed, &length) || !fixed || length < sizeof(VS_FIXEDFILEINFO)) return;
   DWORD fileVersionLS = static_cast<const VS_FIXEDFILEINFO*>(fixed)->dwFileVersionLS;
 
+  // The two may come from different translations: a description in another language tells the
+  // host more than "N/A".
+  const WCHAR* description = VersionString(block, L"FileDescription");
+  const WCHAR* version = VersionString(block, L"FileVersion");
   WCHAR text[256];
-  if (!AnnouncementText(fileVersionLS, VersionString(block, L"FileDescription"), VersionString(block, L"FileVersion"),
-                        text))
-    return;
+  if (!AnnouncementText(fileVersionLS, description, version, text)) return;
   ORV::String announcement(text);
   app->AnnounceVersion(0, announcement.Rep());
 }
